A household statement takes its address from the head's record alone and its envelope number from the first named person alone. If the head's record has no street line, the statement cannot be posted, even when the spouse who gives with the head has a complete address on file. In the same way the envelope number stays empty although another named person has one. The e-mail already falls back to the other named people. Household statements should do the same for the address and the envelope number, without ever mixing two people's address fields. Details that are usable today must stay as they are.

When `collect` builds a household statement, it fills three contact details in three different ways. The address is copied from the head through `addressFrom(statement, head)`, whatever the head's record holds. The envelope number is `first.envelope`, where `first` is the first entry of `named`. Only the e-mail looks further: a loop goes through `named` and keeps the first non-empty value.

The consequence is clearest for the address. `Statement::hasAddress()` needs a street line and a city or zip, and the code that writes the statement files asks exactly that question before it treats a statement as one that can be posted. If the family's address was entered on the spouse's record and not on the head's, the household counts as having no address, although the data needed to post the letter is already loaded in `people`.

Suppose the head's record has `Address_1` empty, `City` "Salem" and an empty `Envelope`. The spouse, who is second in `named`, has `Address_1` "Box 4", `City` "Salem" and `Envelope` "27". Under the present lines the statement gets an empty `address1`, the city "Salem" and an empty `envelopeNumber`, so `hasAddress()` is false because there is no street line. With the fallback the statement gets "Box 4", "Salem" and envelope "27", and `hasAddress()` is true.

The head must remain the first choice for the address. The present comment says that the head's address is used even when the head is not among the named people, and that is a deliberate rule, so I keep it for any head whose address is usable. The other records matter only when the head's fields fail the test. For a household whose head has a street line and a city or zip, the address therefore comes out exactly as it does now.

The fallback has to take a whole address from one person. Filling each empty field separately would look more generous, but it could put one person's street line beside another person's city. That produces an address that belongs to nobody, and it would pass `hasAddress()`, so the mistake would go unnoticed. I therefore choose a person first, in `addressHolder`, and then let the existing `addressFrom` copy all five fields from that person.

The test for a usable address has to be the one `Statement::hasAddress()` applies. If the two rules differed, `collect` could keep a head's address that the statement then reports as missing, or pass over one that is good enough. I move the condition into a small function, `isPostalAddress`, which both `Statement::hasAddress()` and a new `Person::hasAddress()` call. The condition itself stays the same, including the trimming, so the method returns the same answer for the same fields.

The candidates for the fallback are the people in `named`, in the order they already have. These are the people the e-mail loop uses today, so all three details draw on one group. I considered offering the address of other household members who do not give with the household, but I leave them out. They are not named on the envelope, and a statement should not take details from someone it does not name.

If nobody has a usable address, `addressHolder` returns the head again. A head with only a city keeps that city on the statement, as now, and `hasAddress()` still returns false. A household without any postal address should go on being reported that way, and blanking the partial fields would only lose information.

For the envelope number and the e-mail the rule is the same: take the first person who has the field filled in. One function, `firstFilled`, with a pointer to the `Person` member covers both, which is simpler than a second loop beside the e-mail loop. When nobody has the field filled in, it returns what the first named person holds, which is the value `envelopeNumber` gets today. The e-mail rule does not change in effect, because addresses of only spaces are probably already trimmed to empty when the person is read.

One small difference concerns an envelope number that consists only of spaces. Today such a value from the first person is copied to the statement as it is. `firstFilled` trims before it tests, so it moves on to the next person with a real number. The value it returns is not trimmed, so an envelope number that is already used today comes out character for character the same.

When no living person of the household gives with it, `named` is filled from `household.chosen`, as the lines just above show. The fallback then works on those givers, just as the e-mail loop does now. `named.front()` is already called without a check in the present code, so reading the first element of `records` relies on nothing new. `people.value()` still yields a default `Person` for an ID that was not read, and such a record has neither an address nor an envelope number, so the search passes over it.

I collect the `Person` records of the named people once into `records` and hand them to `contactFrom`, because `HouseholdPerson` is what `HouseholdName::of` takes and the contact fields are on `Person`. The copies are cheap, since `QString` is implicitly shared and a household is small. `statement.sortName` still comes from the first named person and `statement.name` from the same `named` list, so the order of the run and the file names are unaffected. Statements for a single giver are built in `ownStatement`, which I do not touch, because such a statement has only one person's record to draw on.

Callers will notice the difference only for households that lack a detail today. Some of them will now count as having an address, and some will show an envelope number where the field was empty. The signature of `collect` and the `Statement` struct stay the same, so nothing that calls them needs to follow. The comment at the top of the file describes how statements are formed, so it should state the new rule too.

A test should pin down the example above, with both the address and the envelope number taken from the spouse. It should also check that a head with a usable address keeps it when the spouse has a different one, and that a head with only a city does not end up with that city beside the spouse's street line. A last case has no usable address on any record and expects the head's partial fields together with `hasAddress()` returning false. For the envelope number, one case where both people have a number should confirm that the first person's still wins.

@@ -2,9 +2,11 @@
  * Collects contribution statements for a period. It reads the gifts of the requested people and
  * loads their givers. Givers marked in Member_Statement as giving with their household are grouped
  * into household statements addressed to the head, and any other giver gets a statement of their
- * own. Each gift is routed to its giver's statement. A Member scope then keeps only the statements
- * that person gave to. Each statement's gifts are sorted, and the statements are returned in
- * folded name order.
+ * own. A household statement carries the head's address or, when no letter can be sent to that, the
+ * first usable address among the people named on it. Its e-mail and envelope number are the first
+ * ones found among those people. Each gift is routed to its giver's statement. A Member scope then
+ * keeps only the statements that person gave to. Each statement's gifts are sorted, and the
+ * statements are returned in folded name order.
  */
 #include "reports/statements.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString kDeleted = QStringLiteral("Deleted Member");
+
+// Whether a letter can be sent to an address. It needs a street line and a city or zip. City and
+// zip with no street line, for example, is no address.
+bool isPostalAddress(const QString& address1, const QString& address2, const QString& city, const QString& zip)
+{
+    const bool street = !address1.trimmed().isEmpty() || !address2.trimmed().isEmpty();
+    const bool place = !city.trimmed().isEmpty() || !zip.trimmed().isEmpty();
+    return street && place;
+}
 
 // The Member fields a statement needs, read once per person, with status and deceased date reduced
 // to flags.
@@ -47,6 +58,9 @@
     // one part is empty.
     QString sortName() const { return lastName.trimmed() + QStringLiteral(", ") + firstName.trimmed(); }
     QString fullName() const { return QString(firstName.trimmed() + u' ' + lastName.trimmed()).trimmed(); }
+
+    // The same rule as Statement::hasAddress, so a person's address counts here when it counts there.
+    bool hasAddress() const { return isPostalAddress(address1, address2, city, zip); }
 
     HouseholdPerson asHouseholdPerson() const
     {
@@ -198,6 +212,41 @@
     statement.zip = person.zip;
 }
 
+// The person whose address a household statement carries: the head, or the first of the named people
+// with a usable address when the head has none. When nobody has one, it is the head again.
+const Person& addressHolder(const Person& head, const std::vector<Person>& named)
+{
+    if (head.hasAddress()) {
+        return head;
+    }
+    const auto holder =
+        std::find_if(named.cbegin(), named.cend(), [](const Person& person) { return person.hasAddress(); });
+    return holder == named.cend() ? head : *holder;
+}
+
+// A field of the first of the named people who has it filled in. When nobody has, it is the field as
+// the first person holds it. There must be at least one person.
+QString firstFilled(const std::vector<Person>& named, QString Person::*field)
+{
+    for (const Person& person : named) {
+        if (!(person.*field).trimmed().isEmpty()) {
+            return person.*field;
+        }
+    }
+    return named.front().*field;
+}
+
+// Fills in where a household statement goes, from the head and the people named on it in household
+// order.
+void contactFrom(Statement& statement, const Person& head, const std::vector<Person>& named)
+{
+    // The address is taken whole from one person, so one person's street never stands beside
+    // another's city. The head counts even when not among the named people.
+    addressFrom(statement, addressHolder(head, named));
+    statement.email = firstFilled(named, &Person::email);
+    statement.envelopeNumber = firstFilled(named, &Person::envelope);
+}
+
 Statement ownStatement(const Person& giver, const QDate& day)
 {
     Statement statement;
@@ -236,11 +285,7 @@
 
 bool Statement::hasAddress() const
 {
-    // Needs a street line and a city or zip. City and zip with no street line, for example, is no
-    // address.
-    const bool street = !address1.trimmed().isEmpty() || !address2.trimmed().isEmpty();
-    const bool place = !city.trimmed().isEmpty() || !zip.trimmed().isEmpty();
-    return street && place;
+    return isPostalAddress(address1, address2, city, zip);
 }
 
 QString Statement::giverNameOf(qint64 giverId) const
@@ -346,20 +391,15 @@
         }
         // QHash::value gives a default Person for an ID that was not read, so a missing row yields
         // empty fields.
-        const Person& first = people.value(named.front().id);
+        std::vector<Person> records;
+        records.reserve(named.size());
+        for (const HouseholdPerson& person : named) {
+            records.push_back(people.value(person.id));
+        }
         // The household's name is formed as of the period's end.
         statement.name = HouseholdName::of(named, end);
-        statement.sortName = first.sortName();
-        const Person& head = people.value(household.headId);
-        // The head's address is used even when the head is not among the named people.
-        addressFrom(statement, head);
-        // The first non-empty e-mail among the named people, in household order, is used.
-        for (const HouseholdPerson& person : named) {
-            if (statement.email.isEmpty()) {
-                statement.email = people.value(person.id).email;
-            }
-        }
-        statement.envelopeNumber = first.envelope;
+        statement.sortName = records.front().sortName();
+        contactFrom(statement, people.value(household.headId), records);
         // Each chosen person's gifts are sent to this statement through statementOf.
         for (const auto& [id, sortName] : household.chosen) {
             statementOf.insert(id, statements.size());
